The checks for FFileHelper cover files as strings and as lines, but LoadFileToArray and SaveArrayToFile have none, although callers rely on them for data that must not be decoded. Please cover files as bytes too: bytes come back and are written exactly as they are, paths that are not regular files do not load, and appending adds to the file. Saves to read-only files, impossible paths and files that hit a size limit should report failure, as should refused opens and faulted writes. The existing checks stay as they are.

FFileHelper offers whole files in three forms: text, lines and bytes. The opening comment of these tests speaks only of loading files into strings and lines and of saving strings in a chosen encoding. LoadFileToArray and SaveArrayToFile are declared in the same struct, and no check calls either of them. If one of them dropped a byte or answered true after a failed write, nothing here would necessarily catch it.

The string checks may exercise the byte functions indirectly, because LoadFileToString and SaveStringToFile are probably built on the same reading and writing code. That is an inference about the implementation and not something a test should lean on. A string check also cannot show that bytes pass through unchanged, because decoding and encoding sit in between. So I want checks that call the byte functions directly.

The central property is that bytes are neither decoded nor repaired. Text that is not valid UTF-8 is read as Latin-1 by the string loader, and a byte order mark is interpreted and not kept. A byte load has to do none of this. I pick inputs on which a text path would visibly differ: a UTF-8 mark, a UTF-16 mark with an odd number of bytes, a truncated sequence, mixed line endings, and a string holding each of the 256 byte values once.

Take the nine bytes "\xEF\xBB\xBFmarked" as an example. LoadFileToString turns them into the six characters "marked", because the mark is not kept. Under the present lines no check says what LoadFileToArray does with them. Under the new lines the loaded array must equal all nine bytes, and SaveArrayToFile must put the same nine bytes into the file.

The empty case stands last in that table on purpose. Each case saves to the same path, so the empty array meets a file that still holds "a\r\n\rb\n". The expected content is then an empty file, which also shows that a save without flags leaves nothing of the old content behind. The target lies below new/folder, so the first case also covers the missing directories that the writers promise to make.

TArray<uint8> is awkward to compare and to print in a failure message, and FTestDirectory::Read returns a std::string. I therefore want two small conversions: ToArray makes an array from a string, and ToBytes makes a string from an array. Comparing std::string values handles embedded zeros, as the lengths are explicit on both sides. I could compare arrays with their own operator, but a failure would then probably print the array object itself and not its content.

For paths that are not regular files, the existing test already prepares the awkward ones, including a named pipe. I extend that test and do not build the same folder again. The byte loader gets the missing file, the directory, the pipe and the empty path, and it must answer false for each. The pipe matters most, because a loader that opened it naively would block instead of failing.

I leave the content of the array after a failed load unchecked. The string check demands that Text keeps "kept", but the declaration of LoadFileToArray promises no such thing for its Result. For the same reason each successful load goes into a fresh array. A check that fixes unstated behaviour would bind the implementation without anyone having decided on it.

Appending needs its own test, because bytes and text differ here. The string test expects a single mark in front of "one zwölf", although both appends ask for ForceUTF8. For SaveArrayToFile a mark is data like any other. Appending "\xEF\xBB\xBFone\0" twice must therefore give those seven bytes twice, fourteen in all, with both marks and both zero bytes. A last save of "two" without FILEWRITE_Append then leaves only "two".

The read-only test can take the byte writer in place. A second refused save goes before the check that the content is still "old", so that one check vouches for both writers. FILEWRITE_EvenIfReadOnly takes the read-only state away, according to its comment in EFileWrite. The permissions therefore have to be set to 0444 again before the byte save with that flag, or that save would meet an ordinary writable file and prove nothing about the flag.

The test for unwritable paths gets the same two targets for bytes: one below a regular file, and one that names the directory itself. I also check afterwards that the regular file still holds "x". A writer that cleared the file out of the way in order to make a directory with its name would otherwise go unnoticed.

For short writes I use FFileSizeLimit again, this time right at the boundary. With a limit of 65'536 bytes, an array of exactly that size fits and must be saved successfully, while one of 65'537 bytes must report failure. Both files end up with 65'536 bytes, so the return value is all that tells the caller about the lost byte. I keep the expectations outside the scope of the limit, so that the test's own output is not written while the limit is in force.

The fault hook allows failures that a real file system gives only with difficulty. One test refuses OpenRead, OpenWrite and Write in turn. The refused load must return false, and the save whose open is refused must return false and leave "old" in the file. The save of "12345678" whose write is refused must return false and leave "1234", since a failed Write keeps the first half of its bytes. After the hook is cleared, a load of the same path must succeed, which shows that the hook caused the earlier failure.

I record the results in variables and clear the hook before the first expectation, so that the hook cannot reach into a later test. I do not repeat the check on the exact order of operations for bytes, because the outcomes already show that each refusal was honoured. The opening comment has to change too, since it would otherwise still describe a suite of strings and lines. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks how FFileHelper loads files into strings and lines and saves strings in a chosen
- * encoding. It covers decoding by mark with a UTF-8 or Latin-1 fallback, failure on paths that are
- * not regular files, the bytes each encoding writes, and the append and read-only flags. It also
- * checks that short or faulted writes report failure: FFileSizeLimit and the fault hook make
- * writes fail on purpose. Each test works in its own FTestDirectory.
+ * Checks how FFileHelper loads files into strings, lines and byte arrays, and how it saves strings
+ * in a chosen encoding and byte arrays as they are. It covers decoding by mark with a UTF-8 or
+ * Latin-1 fallback, failure on paths that are not regular files, the bytes each encoding writes,
+ * and the append and read-only flags. It also checks that refused opens and short or faulted
+ * writes report failure: FFileSizeLimit and the fault hook make them fail on purpose. Each test
+ * works in its own FTestDirectory.
  */
 #include "Misc/FileHelper.h"
 
@@ -18,6 +19,48 @@
 {
 using EEncoding = FFileHelper::EEncodingOptions;
 using namespace std::string_literals;
+
+/** The bytes of a string as the array that SaveArrayToFile takes. */
+TArray<uint8> ToArray(const std::string& Bytes)
+{
+	return TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+}
+
+/** The bytes of an array as a string, to compare with what FTestDirectory reads. */
+std::string ToBytes(const TArray<uint8>& Array)
+{
+	return std::string(Array.begin(), Array.end());
+}
+
+// Nothing is decoded on the way in or added on the way out: marks, zero bytes, line endings and
+// invalid UTF-8 all stay as they are.
+TEST(FileHelper, BytesAreLoadedAndSavedAsTheyAre)
+{
+	std::string EachValue;
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		EachValue.push_back(static_cast<char>(Value));
+	}
+	// The empty case comes last, so that its save has to replace a file with content.
+	const std::string Cases[] = {
+		EachValue,
+		"\xEF\xBB\xBFmarked",
+		"\xFF\xFEh\0\xFC"s,
+		"cut off \xC3",
+		"a\r\n\rb\n",
+		"",
+	};
+	FTestDirectory Directory;
+	for (const std::string& Case : Cases)
+	{
+		Directory.Write("file", Case);
+		TArray<uint8> Array;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Array, *(Directory / "file")));
+		EXPECT_EQ(ToBytes(Array), Case);
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(Case), *(Directory / "new/folder/file")));
+		EXPECT_EQ(Directory.Read("new/folder/file"), Case);
+	}
+}
 
 // Without a mark, text that is not valid UTF-8 as a whole is read as Latin-1, so a truncated or
 // overlong sequence becomes one character per byte. A marked UTF-16 file with an odd byte count
@@ -69,6 +112,12 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *(Directory / "pipe")));
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, TEXT("")));
 	EXPECT_EQ(Text, FString(TEXT("kept")));
+	// The same paths do not load as bytes either.
+	for (const FString& Path : { Directory / "missing", Directory.Path(), Directory / "pipe", FString() })
+	{
+		TArray<uint8> Array;
+		EXPECT_FALSE(FFileHelper::LoadFileToArray(Array, *Path)) << TCHAR_TO_UTF8(*Path);
+	}
 }
 
 // AutoDetect writes plain UTF-8 without a mark, and ForceAnsi replaces a character outside the
@@ -117,6 +166,20 @@
 	EXPECT_EQ(Directory.Read("log"), "\xEF\xBB\xBFone zw\xC3\xB6lf");
 }
 
+// To SaveArrayToFile a mark is data like any other, so each append writes it again.
+TEST(FileHelper, AppendedBytesFollowWhatIsThere)
+{
+	FTestDirectory Directory;
+	const FString Path = Directory / "log";
+	const TArray<uint8> Marked = ToArray("\xEF\xBB\xBFone\0"s);
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Marked, *Path, &IFileManager::Get(), FILEWRITE_Append));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Marked, *Path, &IFileManager::Get(), FILEWRITE_Append));
+	EXPECT_EQ(Directory.Read("log"), "\xEF\xBB\xBFone\0\xEF\xBB\xBFone\0"s);
+	// Without the flag the old content goes.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray("two"), *Path));
+	EXPECT_EQ(Directory.Read("log"), "two");
+}
+
 // Lines end at "\n", "\r\n" or a lone "\r". A final line ending adds no empty line, so "a\n\n"
 // gives two lines, and an empty file gives none.
 TEST(FileHelper, Lines)
@@ -155,9 +218,14 @@
 	// Without FILEWRITE_EvenIfReadOnly the save fails and the content stays; with it, the file is
 	// overwritten.
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("new"), *Path));
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(ToArray("new"), *Path));
 	EXPECT_EQ(Directory.Read("file"), "old");
 	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("new"), *Path, EEncoding::AutoDetect, &IFileManager::Get(), FILEWRITE_EvenIfReadOnly));
 	EXPECT_EQ(Directory.Read("file"), "new");
+	// The flag took the read-only state away, so it is set again for the bytes.
+	std::filesystem::permissions(Directory.Native("file"), std::filesystem::perms(0444));
+	EXPECT_TRUE(FFileHelper::SaveArrayToFile(ToArray("bytes"), *Path, &IFileManager::Get(), FILEWRITE_EvenIfReadOnly));
+	EXPECT_EQ(Directory.Read("file"), "bytes");
 }
 
 TEST(FileHelper, WhatCannotBeWrittenIsToldSo)
@@ -167,6 +235,10 @@
 	// Neither a path below a regular file nor a path that names a directory can be written.
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *(Directory / "file/below")));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *Directory.Path()));
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(ToArray("y"), *(Directory / "file/below")));
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(ToArray("y"), *Directory.Path()));
+	// The file that stood in the way is left alone.
+	EXPECT_EQ(Directory.Read("file"), "x");
 }
 
 /** A limit of the process on the size of files: the write after it fails as on a full disk. */
@@ -209,6 +281,56 @@
 	EXPECT_FALSE(bSaved);
 	// The file keeps exactly the bytes up to the limit, yet the save still reports failure.
 	EXPECT_EQ(std::filesystem::file_size(Directory.Native("file")), 65'536u);
+}
+
+// An array that just fits the limit is saved whole. With one byte more the file has the same size,
+// so only the answer tells that a byte is missing.
+TEST(FileHelper, OneByteBeyondTheLimitFailsASaveOfBytes)
+{
+	FTestDirectory Directory;
+	TArray<uint8> Fitting;
+	Fitting.SetNum(65'536);
+	TArray<uint8> TooLong;
+	TooLong.SetNum(65'537);
+	bool bFittingSaved;
+	bool bTooLongSaved;
+	{
+		const FFileSizeLimit Limit(65'536);
+		bFittingSaved = FFileHelper::SaveArrayToFile(Fitting, *(Directory / "fitting"));
+		bTooLongSaved = FFileHelper::SaveArrayToFile(TooLong, *(Directory / "long"));
+	}
+	EXPECT_TRUE(bFittingSaved);
+	EXPECT_FALSE(bTooLongSaved);
+	EXPECT_EQ(std::filesystem::file_size(Directory.Native("fitting")), 65'536u);
+	EXPECT_EQ(std::filesystem::file_size(Directory.Native("long")), 65'536u);
+}
+
+TEST(FileHelper, FaultsFailLoadsAndSavesOfBytes)
+{
+	FTestDirectory Directory;
+	Directory.Write("file", "old");
+	const FString Path = Directory / "file";
+	const TArray<uint8> Digits = ToArray("12345678");
+	// One operation at a time is refused; all others go through.
+	EFileOperation Refused = EFileOperation::OpenRead;
+	FFileFaults::SetHook([&Refused](EFileOperation Operation, const FString&) { return Operation != Refused; });
+	TArray<uint8> Unread;
+	const bool bLoaded = FFileHelper::LoadFileToArray(Unread, *Path);
+	Refused = EFileOperation::OpenWrite;
+	const bool bSavedUnopened = FFileHelper::SaveArrayToFile(Digits, *Path);
+	const std::string Kept = Directory.Read("file");
+	Refused = EFileOperation::Write;
+	const bool bSavedHalf = FFileHelper::SaveArrayToFile(Digits, *Path);
+	// Cleared before the checks so that the hook affects no later test.
+	FFileFaults::SetHook(nullptr);
+	EXPECT_FALSE(bLoaded);
+	EXPECT_FALSE(bSavedUnopened);
+	EXPECT_EQ(Kept, "old");
+	EXPECT_FALSE(bSavedHalf);
+	// Without the hook the same path loads, and it holds the half that the failed write left.
+	TArray<uint8> Half;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Half, *Path));
+	EXPECT_EQ(ToBytes(Half), "1234");
 }
 
 TEST(FileHelper, FaultsAreSeenInOrderAndFailTheirOperation)
